The frame decoder fuzz harness only feeds the decoders raw bytes read as UTF-8 or UTF-16 text, so the fuzzer has to find hexadecimal digits, a known function code and a matching byte count by luck. Please make each input also exercise well-laid-out request and response frames for function codes 03, 04, 06 and 10, both complete and one byte short. For the complete frames, also check that parseCommand gives the same result as the decoder for that function code. The existing raw text inputs and their checks must stay as they are.

The entry point turns the fuzzer's bytes into text in two ways, `fuzz::utf8Text` and `fuzz::utf16Text`, and hands both to `checkText`. That covers arbitrary text in the box well. The decoders, however, are written for something narrower: a Modbus frame as hexadecimal text without its CRC, with the function code at characters 3-4. Nothing in the entry point steers the input towards that form.

The consequence shows with the five bytes 01 00 6B 00 03. Read as UTF-8 they are five characters, of which the third is `k` and the fourth is U+0000, so there is no known function code where `parseCommand` looks for one. Read as UTF-16 they are only two code units, so there is no third or fourth character at all. Yet the same bytes are a sensible payload for a request: address 01, start 006B, quantity 0003. To arrive at that request today, the fuzzer must spell out twelve hexadecimal characters itself.

A fuzzer with coverage feedback can find two digits of a function code. A byte count that agrees with the amount of data after it is harder, because two distant parts of the text have to change together. I expect the code that walks over the data to depend on that agreement, so I want the harness to compute the count instead of waiting for a lucky mutation.

I describe the layouts in a small table, `frameShapes`. Each entry holds the function code, the decoder for it, the number of bytes in the fixed fields, and whether a byte count with data closes the frame. Codes 03 and 04 get a request with four fixed bytes and a response that has only a count and data. Code 06 needs one entry, since its request and response share a layout. Code 10 has four fixed bytes in both directions, and its request carries the count and data after them. A table keeps this in one place, whereas a separate builder for each function code would repeat the same hexadecimal conversion four times.

`frameText` fills one layout from the input. The first byte becomes the address, the next bytes become the fixed fields, and for a counted frame the remaining bytes become the data. With the five bytes above, the 03 request gives `0103006B0003`, and the 03 response gives `010304006B0003`, whose count 04 matches the four data bytes. I write the digits in upper case, as frames are commonly written. The raw text inputs can still supply lower case and everything else.

Two input sizes need care. A short input must not shift the function code away from characters 3-4, so I pad it with zero bytes up to the address and fixed fields. An empty input then gives `000300` for the 03 response: address 00, code 03 and a count of zero. At the other end, a byte count cannot exceed 255, so I take at most 255 data bytes. The longest frame, a code 10 request, is therefore 262 bytes or 524 digits. Odd data lengths are allowed on purpose, because a decoder that reads registers of two bytes should survive half a register. The quantity field of the code 10 request also stays whatever the input says, so it may disagree with the count.

Every complete frame goes through `checkText`, and so does the same frame without its last two digits. The shortened text is the natural error to try next: a fixed field ends early, the data is one byte less than the count promises, or, when the count is zero, the count itself is missing. The shortest complete frame has six digits, so cutting two always leaves the address and the function code. Both texts are still just text for the box, so they call for no new assumption about what the decoders accept.

Complete frames allow one stronger check. `parseCommand` is documented to choose the description by the function code, and the decoder for that code returns the whole box as well. For a frame whose code I know, the two results must be equal. This would catch a dispatch that sends 04 to the 03 decoder, and it would also catch the two ways of decoding drifting apart in some detail of the description. The table already carries the function pointer, so the comparison needs no further branching.

The two raw readings stay first in the entry point, so saved inputs keep their meaning and gain the frames on top. The cost is fourteen more `checkText` runs and fourteen direct decoder calls for each input, all on short strings, which I accept for reaching the decoding code directly. A replay of the five-byte input and of an empty input is a good first thing to run, since together they exercise matching counts, zero counts and padding.

@@ -1,4 +1,5 @@
-// The frame decoder on any text of the decoder window's box.
+// The frame decoder on any text of the decoder window's box, and on frames laid
+// out the way the decoders expect them.
 #include "decoder/frame_decoder.h"
 #include "fuzz_check.h"
 
@@ -9,6 +10,24 @@
 namespace {
 
 const QString emptyLine = QStringLiteral("\r\n\r\n");
+
+// The layout of a frame after its address and function code.
+struct FrameShape {
+    QStringView code;
+    QString (*decode)(const QString &text);
+    qsizetype fieldBytes; // the fixed fields right after the function code
+    bool counted;         // a byte count and its data close the frame
+};
+
+const FrameShape frameShapes[] = {
+    {u"03", modbus03, 4, false}, // request
+    {u"03", modbus03, 0, true},  // response
+    {u"04", modbus04, 4, false}, // request
+    {u"04", modbus04, 0, true},  // response
+    {u"06", modbus06, 4, false}, // request and response alike
+    {u"10", modbus10, 4, true},  // request
+    {u"10", modbus10, 4, false}, // response
+};
 
 // What a decoder may write right after the empty line that follows the input.
 const QStringList &openings(QStringView code)
@@ -36,6 +55,22 @@
 {
     return QStringLiteral("Non-standard Modbus ") + code.toString() +
            QStringLiteral(" function :'(");
+}
+
+// The input as a frame of the given shape, in hexadecimal text without the CRC.
+// An input too short for the address and the fixed fields is filled up with
+// zeros; the byte count always matches the data after it.
+QString frameText(const FrameShape &shape, const QByteArray &input)
+{
+    const QByteArray filled = input.leftJustified(1 + shape.fieldBytes, '\0');
+    QByteArray body = filled.mid(1, shape.fieldBytes);
+    if (shape.counted) {
+        const QByteArray data = filled.mid(1 + shape.fieldBytes, 255);
+        body += char(data.size());
+        body += data;
+    }
+    return QString::fromLatin1(filled.left(1).toHex().toUpper()) + shape.code.toString() +
+           QString::fromLatin1(body.toHex().toUpper());
 }
 
 // The input stays the first part of the box, one empty line follows it, then
@@ -73,11 +108,24 @@
     checkDescription(text, modbus10(text), u"10");
 }
 
+// The same bytes as a frame of each shape, once complete and once one byte short.
+void checkFrames(const QByteArray &input)
+{
+    for (const FrameShape &shape : frameShapes) {
+        const QString frame = frameText(shape, input);
+        checkText(frame);
+        checkText(frame.chopped(2));
+        // The function code chooses the decoder, so both ways give the same box.
+        FUZZ_CHECK(parseCommand(frame) == shape.decode(frame));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     checkText(fuzz::utf8Text(data, size));
     checkText(fuzz::utf16Text(data, size));
+    checkFrames(fuzz::bytes(data, size));
     return 0;
 }
